When a surface area is so large that its image data passes 2^31 - 1 bytes, EncodePng puts it all in one IDAT chunk whose length field breaks the PNG limit, and past 4 GiB that field wraps to a wrong number. The result is not a valid PNG, though nothing reports a failure. Such areas should encode to a valid file, while smaller pictures keep their exact bytes.

PutChunk writes the chunk length as static_cast<uint32_t>(data.size()), and EncodePng hands it the whole result of StoredZlib(raw) as a single IDAT. PNG restricts a chunk's data length to 2^31 - 1 bytes, and nothing here respects that. The image is 8-bit RGB and the stream is stored rather than compressed, so the size follows directly from the area: 30000 by 30000 pixels already means 2,700,000,000 bytes of samples. That is a big surface, but the function takes int dimensions and gives no sign that it would produce a broken file for them.

There are two levels of failure. Take a zlib stream of 3,000,000,000 bytes: today the length field holds 3,000,000,000, which fits in 32 bits but is above what the format permits, so a conforming decoder may reject the chunk. With a stream of 5,000,000,000 bytes the cast drops the high bits and the field holds 705,032,704. A decoder then looks for the CRC in the middle of the pixel data and loses its place in the file.

The format already provides the remedy: image data may be spread over consecutive IDAT chunks, and a decoder joins their contents before inflating. The cuts therefore need not line up with the stored blocks, and the zlib stream itself can stay as it is. I prefer this to refusing large areas, because an empty result is documented as meaning that the area does not lie within the surface, which would be untrue here. Under the new lines the 3,000,000,000-byte stream becomes chunks of 2,147,483,647 and 852,516,353 bytes, and the 5,000,000,000-byte one becomes two chunks of 2,147,483,647 and a third of 705,032,706.

To cut the stream I want PutChunk to take a pointer and a size instead of a vector. Otherwise each piece would have to be copied into a temporary vector of up to 2 GiB just to be framed. The IHDR and IEND calls have to follow the new signature; IEND passes nullptr and 0, which makes an empty range, so its CRC still covers just the type. The splitting goes into a small helper, PutImageData, which keeps EncodePng a plain sequence of parts. The comment at the top promises one IDAT, so it needs rewording too.

The boundary deserves care: a stream of exactly 2,147,483,647 bytes must give one full chunk with no empty one after it, and looping while pos is below z.size() ensures that. Ordinary screenshots must not change. A stream of 321 bytes gives one IDAT with length 321 both before and after, so the files that the headless display saves through WritePng stay the same. A cheap test can pin down that a small picture has exactly one IDAT, directly between IHDR and IEND. Exercising the split itself through EncodePng takes a picture of more than 2 GiB, which is probably too heavy for the regular test run, so that part rests mainly on reading the loop.

@@ -1,5 +1,5 @@
-// The PNG writer: signature, IHDR, one IDAT of a zlib stream made of stored
-// blocks, IEND; each chunk with its CRC-32.
+// The PNG writer: signature, IHDR, a zlib stream made of stored blocks in as
+// many IDATs as its length needs, IEND; each chunk with its CRC-32.
 #include "platform/testing/png_write.h"
 
 #include <array>
@@ -48,14 +48,29 @@
   return (b << 16) | a;
 }
 
-void PutChunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBe32(out, static_cast<uint32_t>(data.size()));
+// PNG limits the data of one chunk to 2^31 - 1 bytes; the length, type and CRC do not count.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// `n` is at most kMaxChunkData.
+void PutChunk(std::vector<uint8_t>* out, const char type[4], const uint8_t* data, size_t n) {
+  PutBe32(out, static_cast<uint32_t>(n));
   // Taken after the length is written, because the CRC covers the type and the data but not the
   // length.
   size_t start = out->size();
   out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data.begin(), data.end());
+  out->insert(out->end(), data, data + n);
   PutBe32(out, Crc32(out->data() + start, out->size() - start));
+}
+
+// Writes the zlib stream `z` as consecutive IDAT chunks. Decoders join their data before
+// inflating, so the stream may be cut at any byte, even inside a stored block.
+void PutImageData(std::vector<uint8_t>* out, const std::vector<uint8_t>& z) {
+  size_t pos = 0;
+  while (pos < z.size()) {
+    size_t n = std::min(kMaxChunkData, z.size() - pos);
+    PutChunk(out, "IDAT", z.data() + pos, n);
+    pos += n;
+  }
 }
 
 // The zlib stream of `raw` in stored blocks.
@@ -109,9 +124,9 @@
   PutBe32(&ihdr, static_cast<uint32_t>(w));
   PutBe32(&ihdr, static_cast<uint32_t>(h));
   ihdr.insert(ihdr.end(), {8, kColorTypeRgb, 0, 0, 0});  // depth, colour, methods
-  PutChunk(&out, "IHDR", ihdr);
-  PutChunk(&out, "IDAT", StoredZlib(raw));
-  PutChunk(&out, "IEND", {});
+  PutChunk(&out, "IHDR", ihdr.data(), ihdr.size());
+  PutImageData(&out, StoredZlib(raw));
+  PutChunk(&out, "IEND", nullptr, 0);
   return out;
 }
 
